The failed-exchange polling test is meant to prove that the record is left alone, but it only checks that one voltage field is still zero in a record that starts out zeroed. A device that stored an empty response buffer would pass. Make the test catch any change to the record. Also cover a round that fails at a later block, where values already read must survive.

FailedExchangeReportsErrorAndLeavesStageAndRecord promises that a failed exchange leaves the record as it was, but its only evidence is that phase_voltage_a equals 0. The device template zeroes the record on construction, and respBuf_ starts zeroed as well. With silentExchanges set to 1, no reply ever arrives, so the most likely wrong behaviour is to store a response buffer that still holds zeros. That would write zeros over zeros, and the check could not tell the difference. It also looks at one field only, so a stray write elsewhere in the 1009 bytes would go unnoticed.

The cure is to give the record contents that a faulty store would visibly change. I fill it with 0x5A, take a copy and compare all 1009 bytes after host::pump. Suppose a device copied its blank buffer on failure. Today phase_voltage_a goes from 0 to 0 and the test passes. With the fill, the same field goes from 0x5A5A to 0, the images differ and the test fails. The whole-image comparison replaces the single-field check and is stricter, because it includes that field. I do the fill after RefreshStatus and before the pump, so the test judges only the exchange and makes no new claim about what starting a round does to the record.

Putting a pattern into respBuf_ and leaving the record zeroed would also expose a wrong store, but only if nothing clears the buffer on the way. Filling the record does not depend on how the host treats the buffer after a failure.

The test also fails the very first exchange, so it says nothing about blocks that are already stored when the line breaks later. silentExchanges can only fail exchanges from the start, so for a later failure I use the fake meter's refused set with register 500. The host sends a read that is answered with an exception to on_error, just like a time-out. The round should therefore read 0,72, then 100,2, then 102,3, and stop after 500,8. The stage starts at 11 and moves on once per stored block, so it should stay at 14. Register 0 should read back as 0x8000 from byte 4, while every byte from 158 onwards should still be 0x5A.

That second case should pin down four things: the exact list of reads, so that a device that skips past the failed block is caught; the stage; both halves of the record; and the absence of SendSP, because an incomplete round must not be published as finished. I do not assert the number that host::pump returns there, since the list of reads already fixes how far the round went. The console text is captured and dropped, because the first-exchange test already checks the error message. Only the tests change, and the device should satisfy both of them as it stands.

@@ -117,10 +117,14 @@
     host.meter.silentExchanges = 1;
     testing::internal::CaptureStdout();
     meter.RefreshStatus();
+    // The record starts zeroed, and so does the response buffer: only a record filled with
+    // something else shows a store of the empty buffer.
+    std::memset(&meter.data_, 0x5A, sizeof meter.data_);
+    const std::vector<unsigned char> before(bytes(), bytes() + 1009);
     EXPECT_EQ(host::pump(meter), 1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "SPModbus get error\n");
     EXPECT_EQ(meter.curTab_, 11);
-    EXPECT_EQ(meter.data_.phase_voltage_a, 0);
+    EXPECT_EQ(std::vector<unsigned char>(bytes(), bytes() + 1009), before);
     // A failed exchange calls no host service, neither SendSP nor any other.
     EXPECT_TRUE(host.services.calls.empty());
 }
@@ -129,6 +133,29 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(meter.on_error(), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "SPModbus get error\n");
+}
+
+TEST_F(Polling, FailureAtALaterBlockKeepsTheBlocksAlreadyStored) {
+    fillAllBlocks();
+    // The fourth block, (500, 8), is answered with an exception after three good replies.
+    host.meter.refused = {500};
+    testing::internal::CaptureStdout();
+    meter.RefreshStatus();
+    std::memset(&meter.data_, 0x5A, sizeof meter.data_);
+    host::pump(meter);
+    testing::internal::GetCapturedStdout();
+
+    const std::vector<std::string> expected = {"0,72", "100,2", "102,3", "500,8"};
+    EXPECT_EQ(host.meter.reads(), expected) << "nothing is read after the failed block";
+    EXPECT_EQ(meter.curTab_, 14) << "stage stays at the failed block";
+    for (int k = 0; k < 3; ++k) {
+        const Block& b = kBlocks[k];
+        for (int i = 0; i < b.count; ++i)
+            ASSERT_EQ(wordAt(b.offset + 2 * i), mark(b.start + i)) << "register " << b.start + i;
+    }
+    // From the failed block on, the record is as it was before the round.
+    for (int i = kBlocks[3].offset; i < 1009; ++i) ASSERT_EQ(bytes()[i], 0x5A) << "byte " << i;
+    EXPECT_TRUE(host.services.only("SendSP").empty()) << "the round has not ended";
 }
 
 // One acknowledgement case. Stage 206 awaits a single-register echo, compared with expected; stage
